The selection tests confirm that a chosen location, sub-server and protocol reach the preferences store, but they read those values back through the same in-process store. They do not check that the next start of the application recovers the choice from the preferences file. Extend the tests so that, after a stored choice is loaded or repaired, after a location change that saves, and after a protocol change that finds a location, a fresh controller restores the expected selection. This should include a saved location id that is missing from the catalogue. Keep the existing checks.

The tests for loading, changing the location and changing the protocol end at the store. They call `storedInt` and `storedBool`, which go through `Preferences::instance()`, and compare the result with the expected ids. That instance is the same one the controller has just written to. The tests therefore prove that the keys hold the right values in this process, but they do not prove that a later start turns those keys back into the same selection.

The gap matters because saving and loading are separate operations on `VpnProvider`. `changeServer` and `changeProtocol` write the choice, while `loadSelectedServer` reads it and may repair it against the catalogue. If the two sides disagreed about a key or a text form, each could still pass its own checks. The user would then find a different location after a restart. I want a few checks that join the two halves.

`Preferences::resetInstance` is the right tool, because it forgets the process-wide instance and makes the next `instance()` read the file again, as a new run would. A small helper, `loadAfterRestart`, calls it with a `MemorySecretStore`, gives a new controller the catalogue and runs `loadSelectedServer`. Loading a second controller without the reset would be simpler, but it would still read values held in memory and would leave the file out of the check. I also prefer to extend the existing tests rather than write a separate restart test, since their rows already produce the stored states I need.

In the loading test, the new check follows the `QTRY_COMPARE` calls that wait for both stored ids, so the background writes of those ids have finished before the store is dropped. A second load must then give the same server, sub-server, protocol and automatic mode. For a row that stores location 20 with sub-server 999 and Hysteria2, the first load repairs the sub-server to 201. At present the test stops once the store holds 20 and 201. With the new check, a fresh controller must also come up with 20 and 201, which shows that a repaired choice is stable. The check stays inside the `storedServer != kAbsent` branch, because a row without stored ids has no saved location to recover.

The location change needs one more step. That test probably assigns the protocol directly to the controller, so the store would not hold it, and a fresh controller would fall back to its default, `Protocol::vless`. I therefore write `protocolToText(protocol)` under `selectedProtocol` before the restart, which matches what a protocol change stores. The check belongs in the branch where the ids are saved, and it also expects automatic mode to be off, because the line just above it confirms that `false` is stored.

One saved location is special. Id 77 is not in the catalogue, yet the change stores it together with sub-server 102 for TUIC. The present checks accept 77 and 102 and go no further. On the next load the location cannot be found, so the first location offering TUIC takes over, and the fresh controller must hold 10 and 102. The expected server is therefore 10 for id 77 and the stored id otherwise. Since this repair is written in the background, the test polls until the store holds the repaired id.

The protocol change gets its check at the very end, after the repeated call that must not emit `changed` again. At that point nothing else uses the old `Preferences` reference, which becomes invalid once the instance is reset. For Hysteria2 the fresh controller must restore 20 and 201 along with `Protocol::hysteria`. When no location serves the protocol, `server` is 0 and there is no saved place to read back, so the check is skipped. I leave automatic mode out here, because a protocol change does not store that key.

The production code should need no change, since these expectations follow from how loading already treats valid and missing ids. The assertions compare the controller's fields rather than log text, so they pin down what the user gets after a restart and not how the load describes it.

@@ -125,6 +125,15 @@
 }
 std::optional<bool> storedBool(QLatin1StringView key) {
     return run(Preferences::instance().getBool(QString(key)));
+}
+
+// Forgets the process-wide store, so that the preferences file is read again, and loads the stored
+// choice into a fresh controller, as the next start of the application does. References to the old
+// Preferences instance are invalid afterwards.
+void loadAfterRestart(VpnProvider& next, const QList<Server>& servers) {
+    Preferences::resetInstance(std::make_unique<MemorySecretStore>());
+    next.servers = servers;
+    run(next.loadSelectedServer());
 }
 
 // True when at least one captured log line contains the text, so expected log lines can be
@@ -270,6 +279,14 @@
         if (storedServer != kAbsent) {
             QTRY_COMPARE(storedInt(prefkey::selectedServerId), std::optional<qint64>(server));
             QTRY_COMPARE(storedInt(prefkey::selectedSubServerId), std::optional<qint64>(sub));
+
+            // A restored or repaired choice is stable: the next start ends at the same place.
+            VpnProvider next;
+            loadAfterRestart(next, provider.servers);
+            QCOMPARE(next.selectedServerIndex, server);
+            QCOMPARE(next.selectedSubServerId, sub);
+            QCOMPARE(next.isAutoMode, autoMode);
+            QCOMPARE(next.selectedProtocol, protocol);
         }
     }
 
@@ -522,6 +539,19 @@
             QCOMPARE(storedInt(prefkey::selectedServerId), std::optional<qint64>(server));
             QCOMPARE(storedInt(prefkey::selectedSubServerId), std::optional<qint64>(sub));
             QCOMPARE(storedBool(prefkey::isAutoMode), std::optional<bool>(false));
+
+            // The next start restores the saved choice. The protocol is stored here because only
+            // the controller's field was set above. Location 77 is not in the catalogue, so the
+            // load replaces it with the first location offering TUIC, Alpha.
+            run(Preferences::instance().setString(QString(prefkey::selectedProtocol), protocolToText(protocol)));
+            const qint64 restoredServer = server == 77 ? qint64(10) : server;
+            VpnProvider next;
+            loadAfterRestart(next, provider.servers);
+            QCOMPARE(next.selectedServerIndex, restoredServer);
+            QCOMPARE(next.selectedSubServerId, sub);
+            QCOMPARE(next.isAutoMode, false);
+            QCOMPARE(next.selectedProtocol, protocol);
+            QTRY_COMPARE(storedInt(prefkey::selectedServerId), std::optional<qint64>(restoredServer));
         } else {
             QCOMPARE(storedInt(prefkey::selectedServerId), std::nullopt);
         }
@@ -582,6 +612,16 @@
         // Choosing the same protocol again changes nothing.
         run(provider.changeProtocol(protocol));
         QCOMPARE(changed.count(), 1);
+
+        // The next start restores the protocol and the location found for it. With both ids
+        // removed there is no location to read back.
+        if (server != 0) {
+            VpnProvider next;
+            loadAfterRestart(next, provider.servers);
+            QCOMPARE(next.selectedProtocol, protocol);
+            QCOMPARE(next.selectedServerIndex, server);
+            QCOMPARE(next.selectedSubServerId, sub);
+        }
     }
 
     void autoModeAndSelectedServer() {
